The DXF import benchmark says how many entities reach the page, but not what becomes of the rest. It also has no drawing made mostly of entity kinds that the import passes over, and none whose polylines exceed the 255 vertices the page keeps. The report's row lookup by name is meant to keep files with many entity names linear, and nothing here measures that. Please cover both kinds of drawing, with few and with many distinct names, and have every benchmark also report what was read and left out. Existing drawings and their timed work must stay as they are.

The benchmark publishes two counters, `entities` and `peak_MB`, next to the byte throughput. `entities` is the number stored on the page, so anything read and then discarded disappears from the output. For the R12 drawing this matters a lot, because its own comment says that one line in ten lies on the page and the others are dropped by the screen test. A reader sees about a tenth of the lines in the counter and has to know the generator to understand why.

The second gap is in the drawings. The ones here contain lines or a mixture that the import converts, and `Dibujo_R12` writes nothing but `LINE`. The import converts six kinds and counts every other name in its report. Real CAD files are full of inserts, hatches and dimensions, so the path that skips and counts them deserves a figure of its own.

That path also carries a promise about growth. `Informe_DXF` holds `Indice_Nombres`, a map from name to row, and its comment says that it keeps a file of many names linear. If somebody replaced the map with a search through `Entidades`, none of the present benchmarks would slow down noticeably, because they use at most a handful of names. Only a drawing with a very large number of distinct names would show it.

Polylines have a similar blind spot. The report counts vertices beyond 255 in `Vertices_Omitidos`, while the mixed drawing uses short polylines that stay far below that limit. The cost of reading vertices that are then thrown away is therefore not measured. I want two drawings with the same total number of vertices, one at the limit and one well past it, so that their times can be compared directly.

For the passed-over kinds I keep the R12 format and write the same groups as a line has: handle, layer, an occasional colour and two points. Only the name differs, so the comparison with the R12 line benchmark stays close. This calls for the R12 header and the entity body to be shared functions, `Cabecera_R12` and `Entidad_R12`, instead of text inside `Dibujo_R12`. The order of the groups does not change, so `Dibujo_R12` produces the same bytes as before.

Polylines need the newer format with subclass markers, so they share the AC1015 header with `Dibujo`. I move that header to `Cabecera_AC1015` with its calls unchanged. I considered merging the two headers into one function with a version argument, but they differ in number format, in the markers and in the layer count group. A merged function would be mostly conditions, so two short functions are easier to read.

A drawing made only of foreign kinds is risky. `Resultado_DXF` has a value `Vacio`, and an import that stores nothing probably returns it, which the benchmark would then treat as a failure. I therefore make one entity in ten a `LINE` on the page, the same share as the R12 line drawing. This avoids the question and keeps the stored count comparable between the two benchmarks.

Take entity 11 with 8 names. It gets the name `AJENA_3`, handle 267, layer `CAPA1` and no colour, and it starts at (417, 303). With 100,000 names the same entity is called `AJENA_11` and everything else is equal. In a drawing of 100,000 entities, 90,000 are passed over, under 8 names in the first case and under 90,000 names in the second.

For the polylines I choose 400 of 255 vertices and 100 of 1,020 vertices, which is 102,000 vertices either way. By the report's description of the limit, the first drawing should lose none and the second should lose 765 per polyline, or 76,500 in all. The vertices have no bulges, because arcs would make the import split a polyline into several page entities. All of the coordinates stay within 10 to 609 across and 20 to 319 up, so the screen test should not interfere.

The counts come from the import's report, and the question is where to read it. Adding up the rows inside the timed loop would charge that work to the import, and with 90,000 rows it would not be negligible. Keeping the last report alive across iterations would be worse, because its memory would be in use while the next import runs and would inflate `peak_MB`. Pausing the timer in every iteration would avoid the first problem, but it would put timer calls into benchmarks whose figures people may already compare over time.

So I do one further import after the loop, in `Anota_Descartes`, and read its report. It runs after `peak_MB` has been computed, so it cannot affect that value, and timing has ended by then. The price is one untimed import per run of the benchmark function, which is acceptable for imports measured in milliseconds. If that import returns a nonzero result, the function returns without adding counters.

The new counters are `read`, `passed_over`, `kinds_passed`, `off_page` and `vertices_cut`. The first three come from the rows in `Entidades`, using `Leidas` and `Convertida`. The last two are `Total_Fuera()` and `Vertices_Omitidos`. For the R12 drawing of 100,000 lines the output today has no figure for the discarded lines. With the counters it should show 100,000 read and about 90,000 off the page, which confirms what the generator's comment claims.

I do not make the benchmark fail when a count differs from the expected one. The exact counting rules belong to the import's own tests, and a benchmark that stops on them would mix the two jobs. What should be checked by eye is that `read` equals the first argument for the passed-over drawings, that `kinds_passed` is 8 or nine tenths of the entities, and that time per entity stays roughly level from 100,000 to 200,000 entities with a name each.

The existing benchmark names, arguments and counters stay, so stored results can still be matched by name. The new benchmarks label their two arguments, because a bare pair of numbers would be hard to read in the output. The comment at the top of the source also has to grow, since it lists the drawings and explains `peak_MB`, and it would otherwise leave out the new drawings and counters.

@@ -1,8 +1,12 @@
 // DXF import throughput: a drawing of 10,000 lines and one of 1,000 mixed
 // entities (lines, circles, texts, arcs, ellipses, polylines with bulges),
-// imported into a fresh page each time; and R12 drawings of 100,000 and
-// 200,000 lines, whose time and peak heap ("peak_MB", every allocation of the
-// import counted) grow with the lines.
+// imported into a fresh page each time; R12 drawings of 100,000 and 200,000
+// lines, whose time and peak heap ("peak_MB", every allocation of the import
+// counted) grow with the lines; R12 drawings of as many entities, mostly of
+// kinds the import passes over, under 8 names and under a name each; and
+// polylines at and beyond the 255 vertices the page keeps. The counters
+// "read", "passed_over", "kinds_passed", "off_page" and "vertices_cut" say
+// what became of the entities and vertices that are not on the page.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,10 +91,8 @@
 // std::to_string writes six decimals, so 10 becomes "10.000000".
 std::string N(double v) { return std::to_string(v); }
 
-// Writes the AC1015 header, a table of the two layers, then n entities. Without mezcla every
-// entity is a line; with it, i % 6 cycles through line, circle, text, arc, ellipse and polyline.
-std::string Dibujo(int n, bool mezcla) {
-  Escritor w;
+// The AC1015 header and the table of the two layers, up to the start of the entities.
+void Cabecera_AC1015(Escritor& w) {
   w.g(0, "SECTION"), w.g(2, "HEADER"), w.g(9, "$ACADVER"), w.g(1, "AC1015");
   w.g(9, "$UCSORG"), w.g(10, "0"), w.g(20, "335"), w.g(30, "0"), w.g(0, "ENDSEC");
   w.g(0, "SECTION"), w.g(2, "TABLES"), w.g(0, "TABLE"), w.g(2, "LAYER");
@@ -99,6 +101,13 @@
     w.g(2, capa), w.g(70, "0"), w.g(62, "7"), w.g(6, "DISCB15");
   }
   w.g(0, "ENDTAB"), w.g(0, "ENDSEC"), w.g(0, "SECTION"), w.g(2, "ENTITIES");
+}
+
+// Writes the AC1015 header, a table of the two layers, then n entities. Without mezcla every
+// entity is a line; with it, i % 6 cycles through line, circle, text, arc, ellipse and polyline.
+std::string Dibujo(int n, bool mezcla) {
+  Escritor w;
+  Cabecera_AC1015(w);
   for (int i = 0; i < n; ++i) {
     // x stays in 10..609 and y in 20..319. For i = 20, x = 10 + 740 % 600 = 150 and y = 20 + 1060
     // % 300 = 180.
@@ -141,30 +150,90 @@
   return w.s;
 }
 
+// The R12 (AC1009) header and the table of the two layers, up to the start of the entities.
+void Cabecera_R12(Escritor& w) {
+  w.g(0, "SECTION"), w.g(2, "HEADER"), w.g(9, "$ACADVER"), w.g(1, "AC1009");
+  w.g(9, "$UCSORG"), w.g(10, "0.0"), w.g(20, "335.0"), w.g(30, "0.0"), w.g(0, "ENDSEC");
+  w.g(0, "SECTION"), w.g(2, "TABLES"), w.g(0, "TABLE"), w.g(2, "LAYER"), w.g(70, "2");
+  for (const char* capa : {"0", "CAPA1"}) w.g(0, "LAYER"), w.g(2, capa), w.g(70, "0"), w.g(62, "7"), w.g(6, "DISCB15");
+  w.g(0, "ENDTAB"), w.g(0, "ENDSEC"), w.g(0, "SECTION"), w.g(2, "ENTITIES");
+}
+
+// Entity i of an R12 drawing with the groups of a line from (x, y), whatever its name: a kind
+// that the import passes over differs from a line in the name alone.
+void Entidad_R12(Escritor& w, const std::string& nombre, int i, double x, double y) {
+  w.g(0, nombre), w.g(5, std::to_string(0x100 + i)), w.g(8, i % 3 ? "CAPA1" : "0");
+  if (i % 4 == 0) w.g(62, std::to_string(1 + i % 9));
+  w.g(10, N(x)), w.g(20, N(y)), w.g(30, "0.0"), w.g(11, N(x + 20.5)), w.g(21, N(y + 7.25)), w.g(31, "0.0");
+}
+
 // R12 (AC1009) as CAD programs write it: handles, no subclass markers. One
 // line in ten lies on the page; the others are read and dropped by the
 // screen test, so the figures are those of the reading.
 std::string Dibujo_R12(int n) {
   Escritor w;
-  w.g(0, "SECTION"), w.g(2, "HEADER"), w.g(9, "$ACADVER"), w.g(1, "AC1009");
-  w.g(9, "$UCSORG"), w.g(10, "0.0"), w.g(20, "335.0"), w.g(30, "0.0"), w.g(0, "ENDSEC");
-  w.g(0, "SECTION"), w.g(2, "TABLES"), w.g(0, "TABLE"), w.g(2, "LAYER"), w.g(70, "2");
-  for (const char* capa : {"0", "CAPA1"}) w.g(0, "LAYER"), w.g(2, capa), w.g(70, "0"), w.g(62, "7"), w.g(6, "DISCB15");
-  w.g(0, "ENDTAB"), w.g(0, "ENDSEC"), w.g(0, "SECTION"), w.g(2, "ENTITIES");
+  Cabecera_R12(w);
   for (int i = 0; i < n; ++i) {
     // Every i that is not a multiple of ten is shifted 1,000 units right, which puts nine lines in
     // ten off the page.
     const double x = 10 + (i * 37) % 600 + (i % 10 ? 1000 : 0), y = 20 + (i * 53) % 300;
-    w.g(0, "LINE"), w.g(5, std::to_string(0x100 + i)), w.g(8, i % 3 ? "CAPA1" : "0");
-    if (i % 4 == 0) w.g(62, std::to_string(1 + i % 9));
-    w.g(10, N(x)), w.g(20, N(y)), w.g(30, "0.0"), w.g(11, N(x + 20.5)), w.g(21, N(y + 7.25)), w.g(31, "0.0");
+    Entidad_R12(w, "LINE", i, x, y);
   }
   w.g(0, "ENDSEC"), w.g(0, "EOF");
   return w.s;
 }
 
+// An R12 drawing in which one entity in ten is a line on the page, so that the page does not stay
+// empty, and the others are of kinds the import passes over, spread over `nombres` names.
+std::string Dibujo_Ajenos(int n, int nombres) {
+  Escritor w;
+  Cabecera_R12(w);
+  for (int i = 0; i < n; ++i) {
+    const double x = 10 + (i * 37) % 600, y = 20 + (i * 53) % 300;
+    // With 8 names, i = 11 is an "AJENA_3"; with n names each passed-over entity has its own.
+    Entidad_R12(w, i % 10 ? "AJENA_" + std::to_string(i % nombres) : "LINE", i, x, y);
+  }
+  w.g(0, "ENDSEC"), w.g(0, "EOF");
+  return w.s;
+}
+
+// An AC1015 drawing of n open polylines of `vertices` vertices each, without bulges.
+std::string Dibujo_Polilineas(int n, int vertices) {
+  Escritor w;
+  Cabecera_AC1015(w);
+  for (int i = 0; i < n; ++i) {
+    w.entidad("LWPOLYLINE", i), w.g(100, "AcDbPolyline"), w.g(90, std::to_string(vertices)), w.g(70, "0");
+    // Polyline i starts at point i of the same zigzag, whose points all lie in 10..609 by 20..319.
+    for (int k = i; k < i + vertices; ++k) {
+      w.g(10, N(10 + (k * 37) % 600)), w.g(20, N(20 + (k * 53) % 300));
+    }
+  }
+  w.g(0, "ENDSEC"), w.g(0, "EOF");
+  return w.s;
+}
+
+// Imports the drawing once and sets the counters of what was read and of what was left out, from
+// the import's report.
+void Anota_Descartes(benchmark::State& state, std::span<const uint8_t> bytes) {
+  pic::prueba::Banco p;
+  pic::Informe_DXF informe;
+  if (pic::Importa_DXF(p.ctx, bytes, informe) != 0) return;
+  int64_t leidas = 0, ajenas = 0, nombres = 0;
+  for (const pic::Cuenta_Entidad_DXF& c : informe.Entidades) {
+    leidas += c.Leidas;
+    if (c.Convertida) continue;
+    ajenas += c.Leidas;
+    ++nombres;
+  }
+  state.counters["read"] = static_cast<double>(leidas);
+  state.counters["passed_over"] = static_cast<double>(ajenas);
+  state.counters["kinds_passed"] = static_cast<double>(nombres);
+  state.counters["off_page"] = informe.Total_Fuera();
+  state.counters["vertices_cut"] = informe.Vertices_Omitidos;
+}
+
 // Each iteration imports into a fresh Banco. The entity count kept is the one from the last
-// iteration.
+// iteration; the counts of what was left out come from one more import after the timed loop.
 void Importa(benchmark::State& state, const std::string& dxf) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size());
   int32_t entidades = 0;
@@ -184,6 +253,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dxf.size()));
   state.counters["entities"] = entidades;
   state.counters["peak_MB"] = static_cast<double>(g_pico.load() - base) / (1 << 20);
+  // Last, so that neither the time nor the peak above includes this import. Reading the report in
+  // the loop would add to the time, and keeping it from one iteration to the next to the peak.
+  Anota_Descartes(state, bytes);
 }
 
 void BM_Dxf_10000_Lines(benchmark::State& state) {
@@ -206,4 +278,28 @@
 }
 BENCHMARK(BM_Dxf_R12_Lines)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_Dxf_R12_Passed_Over(benchmark::State& state) {
+  const std::string dxf = Dibujo_Ajenos(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Importa(state, dxf);
+}
+// With a name each, the time shows whether finding a name's row in the report stays linear.
+BENCHMARK(BM_Dxf_R12_Passed_Over)
+    ->ArgNames({"entities", "names"})
+    ->Args({100000, 8})
+    ->Args({200000, 8})
+    ->Args({100000, 100000})
+    ->Args({200000, 200000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Dxf_Polylines(benchmark::State& state) {
+  const std::string dxf = Dibujo_Polilineas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Importa(state, dxf);
+}
+// Both drawings have 102,000 vertices; in the second, three in four are beyond the limit of 255.
+BENCHMARK(BM_Dxf_Polylines)
+    ->ArgNames({"polylines", "vertices"})
+    ->Args({400, 255})
+    ->Args({100, 1020})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
